The port map tests do not check the path a map gives for a port's link, nor that a map restricted to its own directory ignores system ports that do exist. Cover both with results independent of the machine's serial hardware, so a regression is caught.

PortMap promises two things about its port directory that need direct checks. LinkFor gives the path "<dir>/comN" for a port, and includeSystemPorts set to false keeps the map to that directory. If LinkFor and DeviceFor ever disagreed on the name, a link made at the path from LinkFor would never be found. If the flag were ignored, a map meant for tests or a simulator could hand out a real serial port.

The flag is the subtler of the two. A map built with false and the default roots gives std::nullopt for a number without a link, but on a machine with no serial ports it would give the same answer if the flag were ignored. The FakeSystemTree fixture removes that doubt, because the neighbouring search test already passes its roots to a PortMap with the flag set to true. I pass the same roots with false, and first assert that SystemSerialPorts(roots) is not empty, so the check cannot pass merely because there is nothing to list.

For the link path, I compare LinkFor(7) with the directory joined with "com7", and then create the symbolic link at exactly the returned path. DeviceFor(7) must be std::nullopt before the link exists and the link's own path afterwards. Asking the same map both times is sound, because the class keeps only the system's list between calls and no record of links. Comparing the string alone would be simpler, but it would not show that the two functions agree.

In the fixture case, a link stands for port 2 only. With the flag at true, port 1 would get the first tty of the tree. With false, ports 1 and 3 must both be std::nullopt, while port 2 still gives its link. Having an unlinked number on each side of the link also catches a map that drops only part of the system's list. PortMap itself needs no change, since both cases follow from what its header already states.

@@ -16,6 +16,16 @@
   EXPECT_EQ(map.DeviceFor(1), std::nullopt);
   EXPECT_EQ(map.DeviceFor(0), std::nullopt);
   EXPECT_EQ(map.DeviceFor(-3), std::nullopt);
+}
+
+TEST(PortMapTest, LinkMadeAtThePathForAPortIsThatPort) {
+  test::TempDir dir;
+  const PortMap map(dir.Path(), false);
+  const std::filesystem::path link = map.LinkFor(7);
+  EXPECT_EQ(link, dir.Path() / "com7");
+  EXPECT_EQ(map.DeviceFor(7), std::nullopt);
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_EQ(map.DeviceFor(7), link.string());
 }
 
 // A device path given as it is: the one port of its map is that path, in the
@@ -103,6 +113,17 @@
   EXPECT_EQ(map.DeviceFor(6), std::nullopt);
 }
 
+// The tree has ports to offer, so the map leaves them out by choice and not
+// because the machine has none.
+TEST_F(FakeSystemTree, MapKeptToItsDirectoryLeavesSystemPortsOut) {
+  ASSERT_FALSE(SystemSerialPorts(roots).empty());
+  const PortMap map(ports.Path(), false, roots);
+  std::filesystem::create_symlink("/dev/null", map.LinkFor(2));
+  EXPECT_EQ(map.DeviceFor(1), std::nullopt);
+  EXPECT_EQ(map.DeviceFor(2), map.LinkFor(2).string());
+  EXPECT_EQ(map.DeviceFor(3), std::nullopt);
+}
+
 TEST_F(FakeSystemTree, SearchReusesTheListingItReadAMomentAgo) {
   const PortMap map(ports.Path(), true, roots);
   ASSERT_EQ(map.DeviceFor(6), std::nullopt);
